The relay takes its settings from command-line arguments alone. A deployment that sets more than a few of them ends up with one very long start command, which is hard to review and has no room for comments. Please add a --config PATH option that reads options from a text file, one per line in command-line form, with blank lines and # comment lines skipped. Options given after --config should override the file's values, while --allow-origin keeps collecting. A mistake on a line of the file should be reported with the file name and line number, and the usage text should describe the option.

Today parse_options has a single source of settings, the arguments vector. The loop takes one flag at a time, handles help and --trust-proxy itself, and looks up anything else in with_value. A flag that is missing from that table ends the parse with "unknown option", so there is no way to point the relay at a file. An operator who wants to keep settings under review has to wrap the start command in a script.

The need follows from the size of the option set. Paths, limits, origins and the Redis settings all have to share one command line, and a command line has no place to say why a limit was chosen. A file with one option per line solves both problems, because each setting gets its own line and a # line can explain it.

For the file format I keep the command-line spelling, dashes included. A line such as --listen 127.0.0.1:8787 means what it means in a shell, and a setting can move between the two places without translation. A key and value syntax without dashes would look a little tidier, but it would need its own rules and its own documentation. The error texts also name flags with their dashes, so they fit the file as they are.

The simplest implementation would split the file into words and splice them into the arguments before the walk. I reject that because it loses the line structure. A line holding only --listen would swallow the flag on the following line as its value, and the resulting message would point at the wrong thing. It would also break values that contain spaces, such as a database path. Instead, read_config returns one ConfigEntry per line, with the line number, the flag and an optional value.

Within a line, the flag ends at the first space or tab, and the rest, trimmed, is the value. No quoting is needed, so --db my relay.sqlite gives the value "my relay.sqlite". The cost is that quotes are not removed: a path written in quotation marks keeps them. A # starts a comment only at the beginning of a line, after optional indentation, because a path may legitimately contain that character. The comment above read_config states these rules.

The setters themselves must not be duplicated. I move the table lookup and the two generic errors into a lambda, apply, which receives the flag and a pointer to its value, null when there is none. The command-line loop and the file loop both call it, so a flag added to with_value later becomes available in both places at once. The order of the checks stays as it is today: an unknown flag is reported as unknown even when nothing follows it, and only a known flag can produce "needs a value".

The pointer also settles how the value is consumed. On the command line, value points at the next argument if there is one, and the index moves past it only after the flag has been applied. For the arguments --db and x.sqlite, the present code passes arguments[++i] to the setter, and the new code passes the same string and then increments i. A value that begins with dashes is still taken as a value in both versions.

Take the arguments --config and relay.conf. Under the present lines, with_value.find("--config") finds nothing, and the result is the error "unknown option --config". Under the new lines, the file is read and its options are applied. Suppose line 1 is a comment, line 2 is --listen 127.0.0.1:9000 and line 3 is the misspelled --lisen 127.0.0.1:9001. Then lines 1 and 2 pass, and the result is "relay.conf:3: unknown option --lisen". With the third line removed, the result is a filled RelayOptions, provided that the checks after the loop pass as well.

Precedence follows from position. The file is applied at the point where --config stands in the walk, so a later --db on the command line overwrites the one from the file, and an earlier one is overwritten by it. I prefer this to a fixed rule that the command line always wins, since that rule would need a second pass or a record of which fields were already set. Left to right is how the walk already works. The one exception is --allow-origin, which collects its values, so the usage text says that it adds to those from the file.

The checks after the loop need no change. The certificate and key comparison looks at the final options, so the certificate may come from the file and the key from the command line. The default origin also waits until the walk is over, which means that an origin named in the file replaces the default just as one named on the command line does.

Three flags need special care inside a file. --trust-proxy takes no value, and a line like --trust-proxy no would be dangerous to accept silently, because the reader would expect it to switch the setting off. It is refused with "--trust-proxy takes no value". --help and its short form make no sense in a file, and --config inside a file would open the door to a file that includes itself. All of these are refused with a message that says they work on the command line only, which is clearer than calling a documented flag unknown.

Reading can fail in two ways. A missing or unreadable file leaves the stream in a failed state right after opening. A directory may open successfully on some platforms and fail only at the first read, so I also test in.bad() after the loop. Without that second test, a directory could pass as an empty file and the relay would start with defaults. Both cases give "--config: cannot read" followed by the path. Carriage returns are trimmed along with spaces and tabs, so a file saved with Windows line endings works.

On the caller's side, main prints the message of an OptionsError after the program name, followed by the usage text. The file name and line number therefore reach the terminal without any change there. Help also keeps its present behaviour: it wins when the walk reaches it, while an error from an earlier argument, now including one inside a file, is reported first.

Tests should write a temporary file and pin down the following: a value from the file is applied, a later argument overrides it, and origins from both places are collected. Further cases should cover skipped comments and blank lines, a value with a space in it, a flag without a value reported at its own line, --trust-proxy with and without a value, a nested --config, and a missing file. A --config with nothing after it should give "--config needs a value". The usage test probably checks a list of flags, and --config belongs in that list.

@@ -2,16 +2,20 @@
  * Turns the relay's arguments into a filled RelayOptions, a request for help or the first error
  * met. parse_options walks the arguments from left to right and looks up each flag that takes a
  * value in a table of setters, which check the value and write it into one shared options object.
- * Checks that need the whole line, such as certificate with key, wait until the walk is over, as
- * does the default origin. Numbers go through parse_number, which applies an upper limit and
- * leaves it to its callers whether zero is acceptable.
+ * --config stands outside the table: it names a file of further options, which are applied at the
+ * point where --config stands, and those that take a value go through the same setters. Checks
+ * that need all the options, such as certificate with key, wait until the walk is over, as does
+ * the default origin. Numbers go through parse_number, which applies an upper limit and leaves it
+ * to its callers whether zero is acceptable.
  */
 #include "cli/options.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "http/client_address.h"
 #include "http/cors.h"
@@ -66,6 +70,43 @@
   return std::nullopt;
 }
 
+// One option of a --config file. The line number is kept for error messages.
+struct ConfigEntry {
+  std::size_t line;
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Carriage returns count as blank, so that files with Windows line endings work.
+std::string trim(const std::string& text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Each line holds one flag as on the command line, then its value if it takes one. The value is
+// the rest of the line, so it may contain spaces and needs no quotes; quotes would become part of
+// it. A # starts a comment only at the beginning of a line, since a path may contain one.
+std::variant<std::vector<ConfigEntry>, OptionsError> read_config(const std::string& path) {
+  const OptionsError unreadable{"--config: cannot read " + path};
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::vector<ConfigEntry> entries;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    text = trim(text);
+    if (text.empty() || text.front() == '#') continue;
+    const auto gap = text.find_first_of(" \t");
+    ConfigEntry entry{line, text.substr(0, gap), std::nullopt};
+    if (gap != std::string::npos) entry.value = trim(text.substr(gap));
+    entries.push_back(std::move(entry));
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return entries;
+}
+
 }  // namespace
 
 std::optional<RedisAddress> parse_redis_url(const std::string& url) {
@@ -177,6 +218,34 @@
        }},
   };
 
+  // Applies a flag that takes a value; `value` is null when nothing follows the flag.
+  const auto apply = [&](const std::string& flag, const std::string* value) -> std::optional<OptionsError> {
+    const auto setter = with_value.find(flag);
+    if (setter == with_value.end()) return OptionsError{"unknown option " + flag};
+    if (!value) return OptionsError{flag + " needs a value"};
+    return setter->second(*value);
+  };
+  // Applies the options of a file in order and puts "PATH:LINE: " before an error in one of them.
+  const auto apply_config = [&](const std::string& file) -> std::optional<OptionsError> {
+    const auto config = read_config(file);
+    if (const auto* unreadable = std::get_if<OptionsError>(&config)) return *unreadable;
+    for (const auto& entry : std::get<std::vector<ConfigEntry>>(config)) {
+      const std::string place = file + ":" + std::to_string(entry.line) + ": ";
+      // Refusing --config here also keeps a file from including itself.
+      if (entry.flag == "--config" || entry.flag == "--help" || entry.flag == "-h")
+        return OptionsError{place + entry.flag + " works on the command line only"};
+      if (entry.flag == "--trust-proxy") {
+        // "--trust-proxy no" must not switch it on.
+        if (entry.value) return OptionsError{place + "--trust-proxy takes no value"};
+        options.trust_proxy = true;
+        continue;
+      }
+      if (const auto error = apply(entry.flag, entry.value ? &*entry.value : nullptr))
+        return OptionsError{place + error->message};
+    }
+    return std::nullopt;
+  };
+
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& flag = arguments[i];
     // Help wins as soon as it is reached, but an error in an earlier argument is reported first.
@@ -185,12 +254,17 @@
       options.trust_proxy = true;
       continue;
     }
-    const auto setter = with_value.find(flag);
-    if (setter == with_value.end()) return OptionsError{"unknown option " + flag};
-    if (i + 1 >= arguments.size()) return OptionsError{flag + " needs a value"};
-    // The increment consumes the value, so the loop does not read it as a flag even when it begins
-    // with dashes.
-    if (auto error = setter->second(arguments[++i])) return *error;
+    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+    if (flag == "--config") {
+      if (!value) return OptionsError{"--config needs a value"};
+      // The file takes effect here, so flags further right overwrite what it sets.
+      if (const auto error = apply_config(*value)) return *error;
+    } else if (const auto error = apply(flag, value)) {
+      return *error;
+    }
+    // This increment consumes the value, so the loop does not read it as a flag even when it
+    // begins with dashes.
+    ++i;
   }
   // The two differ when exactly one was given; checking after the loop lets them come in either
   // order.
@@ -232,6 +306,10 @@
                          redis://HOST:PORT[/DB]; without it this process serves alone
   --node-id ID           this node's name in Redis (default: a random one); letters,
                          digits, '.', '_' and '-'
+  --config PATH          read options from a file, one per line as on the command line;
+                         blank lines and lines that start with # are skipped. Options
+                         after --config override those in the file, except that
+                         --allow-origin adds to them
   -h, --help             show this text
 )";
 }
